When the tests run without root, the live per-process memory reading is only checked against the test process itself, and only for being above zero. The listing of process ids is not checked at all. Please cover both with another running process whose memory use is roughly known, including that it drops out once it has ended, so that ordinary runs catch a wrong figure or a missing process.

The live check that runs for any user is `EXPECT_GT(self->resident, 0)`, which looks at the test process alone. That accepts nearly any figure. The test that follows it, `PagesOutAProcessOnlyWithTheRightToIt`, works on a second process, but it skips at once when `geteuid()` is not 0. An ordinary run therefore gets little from the live side of `readProcess`. `processIds`, which promises the numeric entries of `/proc`, has no check of its own here, and the service's process list probably starts from it.

The useful subject is a child whose size the test decides. `startChildWithMappedFile` is the tool the page-out test already uses for that, so I use it again with the same 16 MiB file instead of adding a second kind of child. Listing and reading a child of the same user should need no privilege, so the new test has no skip. I prefer this to raising the bound on `self->resident`, because the size of the test runner depends on its build and on the tests that ran before, and any number chosen there would be a guess.

Take a fault where the page count is returned without being scaled to bytes. With 4096-byte pages, the mapped file alone is 4096 pages, so the child might read as about 4500. The present kind of check, above 0, passes that value. The new check asks for more than half of `kBytes`, which is 8388608, and so rejects 4500, while a correct figure of roughly 16 MiB or more passes. I ask for half and not for the full 16777216 because the kernel may reclaim clean file pages under pressure, and its resident counters can lag a little behind the true value.

For the listing, the test counts how often the child's pid appears in `processIds()`. The count must be 1 while the child runs and 0 after `stopChild`. Counting also catches a pid listed twice, which a plain search would miss. The 0 depends on the child being reaped, since a zombie keeps its `/proc` entry; `stopChild` has to wait for the child as well as kill it. In theory the pid could be reused between the reaping and the second listing, but pids are normally handed out in rising order, so I accept that risk. `readProcess` must also return nothing for the pid by then, and while the child runs, the `pid` in its result must be the one that was asked for.

Order matters inside the test. Both readings of the running child are taken first, then the child is stopped, and the assertions on those readings come last. Otherwise a failing `ASSERT_TRUE` would return early and leave a sleeping child behind. `std::count` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The test needs nothing new from the memory service, because `processIds` and `readProcess` are already exposed so that tests can aim them at a process of their own.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <limits>
@@ -181,6 +182,35 @@
     EXPECT_GT(self->resident, 0);
 }
 
+TEST(MemoryLinuxTest, ListsAndMeasuresAnotherProcessWhileItRuns) {
+    // The child belongs to the same user, so this needs no root.
+    orvane::test::TempTree tree;
+    constexpr size_t kBytes = 16 * 1024 * 1024;
+    const std::string path = tree.file("mapped.bin", kBytes).string();
+    const pid_t child = startChildWithMappedFile(path, kBytes);
+    ASSERT_GT(child, 0);
+
+    const auto timesListed = [child] {
+        const auto ids = processIds();
+        return std::count(ids.begin(), ids.end(), child);
+    };
+    const auto listedWhileRunning = timesListed();
+    const auto running = readProcess(child);
+    // Stopped before the assertions, so that a failing ASSERT leaves no child asleep.
+    stopChild(child);
+
+    EXPECT_EQ(listedWhileRunning, 1);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->pid, child);
+    // Half of the mapped file is enough to tell bytes from pages or KiB, and leaves room for pages
+    // the kernel has reclaimed meanwhile.
+    EXPECT_GT(running->resident, static_cast<std::int64_t>(kBytes) / 2);
+
+    // The child has been reaped, so its /proc entry is gone too.
+    EXPECT_EQ(timesListed(), 0);
+    EXPECT_FALSE(readProcess(child));
+}
+
 TEST(MemoryLinuxTest, PagesOutAProcessOnlyWithTheRightToIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "paging out another process needs root";
     orvane::test::TempTree tree;
